The interrupted-save test is harder to follow and change than it should be. The rule for the Blob contents is written out once where a store is filled and again where the reloaded file is checked, so the two can drift apart. The test body also carries the child's whole save loop and the rule for recognising a temporary file, which spells out the settings file's name twice more. Please state each of these rules once and let the test body read as the sequence of steps it performs. What is checked must stay exactly as strict.

The weakness here is one of structure, not of behaviour. `Fill` builds the `Blob` value as `std::string(2 << 20, mark[0])`, and the last check on the reloaded file builds the same expression again. These two expressions are one rule: a Blob is 2 MiB of the first letter of its Mark. If someone changes the size or the pattern in `Fill` alone, the check at the end fails with a message that looks like a torn save, although the store did nothing wrong.

The second awkward spot is the `temporaries` lambda. It captures everything by reference, takes the folder from `dir` and spells the target as the literals `Default.mfp.tmp` and `Default.mfp.tmpXXXXXX`. The second literal exists only to have its length taken. The comment above the condition then has to explain the arithmetic, 15 plus 6 makes 21, because the code does not show it. The name also has to agree with the file that the child saves to, which the test already holds in `path`.

The third spot is the child's branch after `fork`. Building two stores, reporting readiness and saving them in turn forever is a separate program in effect, yet it sits in the middle of the parent's loop. A reader who follows the parent through the pipe, the delay and the kill has to step over it.

I move each of these into the unnamed namespace beside `Fill`. `BlobFor` returns the blob for a mark, and both `Fill` and the final check call it. `CountTemporaries` takes the path of the target file and derives the folder and the prefix from it. `SaveUntilKilled` takes the path and the descriptor to report on. The test then calls them by name, and the fork, the assertions and the kill stay where they are.

I considered building the name pattern in `CountTemporaries` from `platform::TempFilePattern`, which gives the target followed by `.tmpXXXXXX`. That would save a line, but the test would then take its idea of a temporary file's name from the code it is meant to check. A wrong pattern in the platform code could pass unnoticed. I keep the test's own statement of the rule: the file name, `.tmp`, and exactly six more characters.

I also considered moving the pipe, the fork and the wait for the ready byte into one helper. Those steps use `ASSERT_EQ` and `ASSERT_GE`, which return only from the function they stand in, so the test would need an extra check after the call to stop on a failure. The child's part contains no assertions, so it moves without that complication. It is also the part that interrupts the reading most.

Two inputs show that the count is the same. For the decoy `Default.mfp.tmp`, the present condition finds the prefix but compares the length 15 with 21, so the name is not counted. In `CountTemporaries` the prefix is `Default.mfp` plus `.tmp`, again 15 characters, and the name would need `prefix.size() + 6`, again 21, so it is still left out. A name such as `Default.mfp.tmpa1B2c3` has 21 characters and is counted by both. The folder is the same as well, because `TempDir::File` joins the folder and the name with a slash, and `parent_path` takes that apart again.

For the blob, a file whose Mark is `old` is compared today with 2097152 letters `o`, and `BlobFor("old")` gives the same string. A Mark of `new` gives as many letters `n`. `BlobFor` reads `mark[0]`, so an empty mark would make no sensible blob, but the final check still asserts that the mark is `old` or `new` before it uses it. While I am at that block I look up the `Settings` group once and use it for both reads, since nothing changes the store between them.

The child must not return into the parent's code. Today the endless loop guarantees that, and a failed `write` leaves through `_exit(1)`. Both stay in `SaveUntilKilled`, and I mark the function `[[noreturn]]`, so the compiler can warn if a later change lets it fall through. Otherwise a returning child would go on into the parent's half of the loop body. The order also stays: both stores are filled before the ready byte is sent, so the parent's random delay still runs against the saves.

No new case is needed, because the existing test already exercises all three helpers and keeps its assertions. It should go on pinning down that the clean-up removes exactly `left` files, and that the reloaded Blob agrees with its Mark. `CountTemporaries` is called in a tight polling loop, and it now builds a path and a prefix on every call. That is small beside listing the folder, which the loop already does each time, so I do not cache anything.

@@ -26,13 +26,40 @@
   return out;
 }
 
-// Large enough that a kill usually lands inside a save.
+// The Blob that goes with a Mark: 2 MiB of the mark's first letter. Large enough that a kill
+// usually lands inside a save, and a file that mixes two saves would show as a blob that
+// disagrees with its Mark.
+std::string BlobFor(const std::string& mark) { return std::string(2 << 20, mark[0]); }
+
 void Fill(CConfigFile& cfg, const char* mark) {
   CFGGROUP* g = cfg.FindOrAddGroup("Settings");
   cfg.SetString(g, "Mark", mark);
-  // 2 << 20 is 2 MiB of the mark's first letter, so a file that mixes two saves would show as a
-  // blob that disagrees with its Mark.
-  cfg.SetString(g, "Blob", std::string(2 << 20, mark[0]));
+  cfg.SetString(g, "Blob", BlobFor(mark));
+}
+
+// How many temporary files of saves to `path` lie beside it.
+int CountTemporaries(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + ".tmp";
+  const auto names = Names(target.parent_path().string());
+  // Exactly six characters must follow the prefix, so a file named by the prefix alone is not
+  // counted.
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&prefix](const std::string& n) {
+    return n.rfind(prefix, 0) == 0 && n.size() == prefix.size() + 6;
+  }));
+}
+
+// The child's part: fills two stores, sends one byte to `ready`, then saves them over `path` in
+// turn until it is killed.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int ready) {
+  CConfigFile a, b;
+  Fill(a, "new");
+  Fill(b, "old");
+  if (write(ready, "r", 1) != 1) _exit(1);
+  for (;;) {
+    a.Save(path.c_str());
+    b.Save(path.c_str());
+  }
 }
 
 }  // namespace
@@ -56,14 +83,6 @@
   const std::string target = outside.Write("target", "keep");
   ASSERT_EQ(symlink(target.c_str(), dir.File("link.tmpABCDEF").c_str()), 0);
 
-  auto temporaries = [&] {
-    const auto names = Names(dir.path());
-    // Six characters must follow the prefix, 15 + 6 = 21 in all, so the decoy Default.mfp.tmp with
-    // its 15 is not counted.
-    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
-      return n.rfind("Default.mfp.tmp", 0) == 0 && n.size() == std::string("Default.mfp.tmpXXXXXX").size();
-    }));
-  };
   std::mt19937 random(7);
   int left = 0;
   for (int round = 0; round < 20 && left < 5; ++round) {
@@ -75,14 +94,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      CConfigFile a, b;
-      Fill(a, "new");
-      Fill(b, "old");
-      if (write(ready[1], "r", 1) != 1) _exit(1);
-      for (;;) {
-        a.Save(path.c_str());
-        b.Save(path.c_str());
-      }
+      SaveUntilKilled(path, ready[1]);
     }
     // With the parent's write end closed, a child that dies early makes read return 0 and fail the
     // test instead of blocking it forever.
@@ -95,14 +107,14 @@
     // left holds the count from earlier rounds, so only a count above it means a save is under
     // way; the deadline ends the wait if none is seen.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (temporaries() <= left && std::chrono::steady_clock::now() < until) {
+    while (CountTemporaries(path) <= left && std::chrono::steady_clock::now() < until) {
     }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Counted after waitpid, when the child can no longer touch the folder. A save that finished
     // just before the kill leaves the count as it was.
-    left = temporaries();
+    left = CountTemporaries(path);
   }
   ASSERT_GT(left, 0) << "no kill landed inside a save";
 
@@ -116,11 +128,12 @@
   // The settings file holds one save whole, old or new.
   CConfigFile back;
   ASSERT_TRUE(back.Load(path.c_str()));
+  const CFGGROUP* settings = back.FindGroup("Settings");
   std::string mark, blob;
-  ASSERT_TRUE(back.GetString(back.FindGroup("Settings"), "Mark", mark));
+  ASSERT_TRUE(back.GetString(settings, "Mark", mark));
   ASSERT_TRUE(mark == "old" || mark == "new") << mark;
-  ASSERT_TRUE(back.GetString(back.FindGroup("Settings"), "Blob", blob));
-  EXPECT_EQ(blob, std::string(2 << 20, mark[0]));
+  ASSERT_TRUE(back.GetString(settings, "Blob", blob));
+  EXPECT_EQ(blob, BlobFor(mark));
 
   // Nothing is left for a second run, and a folder that does not exist counts as 0 removed.
   EXPECT_EQ(platform::RemoveStaleTempFiles(dir.path()), 0);
